The mask tests never check a sprite whose sorting order equals the mask's back order, so a range wrongly including that order would go unnoticed. Pin both ends of the range for a triangle mask, and the back end for a mask using its own quad.

SpriteMask documents its range as (back, front]: a sprite at frontSortingOrder is cut, while one at backSortingOrder is left alone. The checks in WithoutAParentPolygonTheMaskIsItsOwnQuad sample red at (0.4, 1.9), inside the quad, and black at (0.6, 1) and (0, -0.1), outside it. They show where the mask cuts, but say nothing about a sprite at the back order. If the renderer compared with >= instead of > at that end, these three samples would still give the same colours.

For the triangle I use the arrangement that slope() builds and move only the strip's sortingOrder, because the geometry then stays fixed and any change of colour comes from the range. I read the two limits from mask instead of repeating -1 and 0, so the test keeps aiming at the ends if the fixture's numbers change. Changing an existing case to a boundary order would be shorter, but it would mix the range with whatever that case already checks.

The sample point (-0.5, 0.5) lies on the strip and outside the triangle, so it is red when the strip is left alone and black when it is cut. At order -1 I expect red, and a range that included its back would give black. At order 0 I expect black, and at order 1 red again, which places the upper limit exactly. A second sample at (0.5, 0.5), inside the triangle, is taken at order 0. It must be red, so that a strip that failed to draw at all cannot pass as a cut one.

A mask without a parent polygon probably builds its shape differently, so I repeat the back-end check there. A blue square at order 0 covers x from 1 to 2 and y from -2 to -1, well away from the quad. At (1.5, -1.5) the new check wants blue, while a mask that cut its back order would leave black. The square joins only after the three existing samples are taken from image, so it cannot affect them. The renderer itself should need no change, since the expected colours follow from the documented range.

@@ -221,6 +221,21 @@
   EXPECT_TRUE(pixelIs(image, px({-2.5f, -2.5f}), kWhitePx));
 }
 
+TEST_F(Masks, TheRangeLeavesOutItsBackOrderAndEndsWithItsFrontOrder) {
+  slope();
+  // The range runs from -1, which is left out, to 0, which belongs to it. The sample lies on the
+  // strip but outside the triangle: red means that the strip is left alone, black that it is cut.
+  const Vec2 outside = px({-0.5f, 0.5f});
+  spriteOf(strip).sortingOrder = mask->backSortingOrder;
+  EXPECT_TRUE(pixelIs(shot(), outside, kRedPx)) << "at the back order";
+  spriteOf(strip).sortingOrder = mask->frontSortingOrder;
+  RgbImage atFront = shot();
+  EXPECT_TRUE(pixelIs(atFront, outside, kBlackPx)) << "at the front order";
+  EXPECT_TRUE(pixelIs(atFront, px({0.5f, 0.5f}), kRedPx)) << "inside the triangle";
+  spriteOf(strip).sortingOrder = mask->frontSortingOrder + 1;
+  EXPECT_TRUE(pixelIs(shot(), outside, kRedPx)) << "just above the front order";
+}
+
 TEST_F(Masks, WithoutAParentPolygonTheMaskIsItsOwnQuad) {
   Object* holder = world().createObject("holder");
   Object* maskObject = world().createObject("mask", holder);
@@ -236,6 +251,10 @@
   EXPECT_TRUE(pixelIs(image, px({0.4f, 1.9f}), kRedPx));
   EXPECT_TRUE(pixelIs(image, px({0.6f, 1}), kBlackPx));
   EXPECT_TRUE(pixelIs(image, px({0, -0.1f}), kBlackPx));
+
+  // Order 0 is this mask's back order and so outside its range: the square shows beside the quad.
+  sprite("white", {1, -2}, 0, kBlue, {1, 1}, maskObject);
+  EXPECT_TRUE(pixelIs(shot(), px({1.5f, -1.5f}), kBluePx));
 }
 
 TEST_F(WorldPass, BodiesDrawAtTheInterpolatedPose) {
